Drawing a skeleton or measuring its bounds currently builds the complete descriptive list of posed regions first. That copies the slot, attachment and region names of each drawn attachment, and the list is thrown away straight afterwards. Drawing repeats this for each frame, and it also works out the full placement of attachments that turn out to be completely transparent. Bounds and draw commands should be computed without copying those names, and drawing should not place quads that it will drop. The regions, box, quads, their order and the reported missing names must stay exactly as they are.

The starting point is that `quads` and `bounds` both begin by calling `regions()`. That function fills a vector of `PosedRegion`, and each entry owns three strings: `slot`, `attachment` and `region`. It suits a caller who wants to know what is shown under which name. It is a poor intermediate form for code that only needs a matrix, a size and a colour.

`bounds` is the clearest case. It reads `toNode` and `size` from each entry and nothing else, so the three names, the multiplied colour and the blend mode are all produced for nothing. `quads` uses more of the entry, but of the names it reads only `pr.region`, once for the atlas lookup and once for `missing`. The slot and attachment names are copied and never looked at.

The cost matters because of who calls this. `SkeletonAnimation` passes the result of `quads` to the renderer quad by quad, so this probably runs for each visible skeleton in each frame. With twenty drawn attachments, the present lines make sixty string assignments per call, plus the growth of a vector of fairly large elements. Short names may fit inside the string object without a heap allocation, but longer region names with a folder in them probably do not.

There is a second piece of waste in `quads`. The opacity test stands at the very end of the loop, after the box matrix, the inner scaling, the possible quarter turn and the final `then(toWorld)` have been computed. A slot that an animation has faded to alpha 0 goes through all of that and is then not pushed. Fading slots out is an ordinary way to hide parts, so this is not a rare path.

I want one definition of what counts as drawn, and three readers that each take what they need from it. The definition is the walk in `regions`: follow `_drawOrder`, skip slots whose bone is inactive, skip slots without an attachment. I put that walk into a file-local template, `forEachDrawn`, which hands each visitor the slot index, the attachment data by reference and the bone's world transform. The names stay in the skeleton data and are only copied by a visitor that asks for them.

The natural shape would be a private member function, but that needs a declaration in the class, and this can stay an implementation detail. The template therefore takes the pose for its public `bones()` and `drawOrder()`, the data for the slots, and a `find` callable. Each member function passes a small lambda that calls `attachment`, which is allowed because a lambda written inside a member function has that function's access. The skin lookup therefore keeps its single home.

Keeping the computed regions inside the pose and reusing them would also avoid repeated work, but I reject it. The class hands out its bones by mutable reference, so the pose cannot tell when such a stored list has gone stale. Turning the strings in `PosedRegion` into views would be cheaper still, yet it changes a public struct and ties its lifetime to the data. The skeleton command stores those names by slot, and I do not want to alter what it receives.

The geometry moves into `boxToSkeleton`, with the same centring, the same local matrix and the same order of `then` calls. For an attachment of 100 x 40 without rotation, with scale 1 and on an identity bone, the centring shifts the corner to (-50, -20), as it does now. The visitor decides whether to call it at all, and that is what lets `quads` postpone the matrix until it knows that the quad survives.

The colour product becomes `modulate`, used by both `regions` and `quads`. It keeps the integer division per channel, so 200 by 128 still gives 100. The rounding steps must also keep their order: slot colour times attachment colour is truncated first, and tint or opacity is applied to that truncated value. Merging them into a single division would be slightly more accurate but would shift some channels by one, and that is a visible difference nobody wants from this work.

In `quads` the order of the two early exits matters. The atlas lookup has to come first, because a transparent slot whose region the atlas lacks is reported in `missing` today, and it must still be. Only after that do I compute `alpha` and return when it is zero. Take a slot alpha of 0 with an opaque attachment and opacity 255: the present lines build the whole command and then skip the push, while the new ones stop right after the atlas lookup and the colour product. A combined alpha of 1 at opacity 254 gives 254 / 255, which is 0 in integers, so that quad is dropped in both forms.

`bounds` needs a little care now that there is no first element to index. I keep a flag and let the first placed box seed the result, since a zero rectangle as the seed would pull the origin in. For a single box from (10, 10) with size 5 x 5, seeding with zero would give a 15 x 15 box, while the correct answer is the box itself. When no attachment is visited, the zero rectangle stays, which matches the present early return.

The current loop also unites the first box with itself. I keep that step, although it looks redundant, because a union probably recomputes the width as maximum minus minimum, and that can differ from the original width in the last float bit. The asset generator reads this box, so I prefer an identical result to saving one cheap operation. `bounds` also keeps ignoring colour altogether, so a transparent slot continues to count towards the box.

`regions` itself still returns owned names, colours and blend modes in draw order. It now fills each element in place through `emplace_back` rather than building a local entry and copying it into the vector. Both it and `quads` reserve room for `_drawOrder.size()` entries, since a slot in the draw order contributes at most one. The quads hold the texture path as a string view, and it still points at the atlas page in the skeleton data, so dropping the intermediate list shortens no lifetime that the view depends on.

Tests should pin the results, not the cost. For a pose with several slots, the box from `bounds` should equal the union of the boxes from `regions`, and a pose with nothing drawn should give the zero rectangle. For `quads`, the useful case is a slot with alpha 0 whose region is missing from the atlas: it must yield no quad but still appear in `missing`. A second transparent slot with a known region should yield neither a quad nor a name, and the quads around it should keep their order.

@@ -161,6 +161,40 @@
     return {1, 0, 0, 1};
 }
 
+// Channel by channel, rounded down: 200 by 128 gives 100.
+Color4B modulate(const Color4B& x, const Color4B& y) {
+    return Color4B(uint8_t(x.r * y.r / 255), uint8_t(x.g * y.g / 255), uint8_t(x.b * y.b / 255),
+                   uint8_t(x.a * y.a / 255));
+}
+
+// Takes an attachment's box, (0, 0) to its size, through the attachment's own placement and its
+// bone's world transform into skeleton space.
+AffineTransform boxToSkeleton(const RegionAttachmentData& r, const AffineTransform& boneWorld) {
+    const float c = cosDeg(r.rotation), sn = sinDeg(r.rotation);
+    const AffineTransform local{c * r.scaleX, sn * r.scaleX, -sn * r.scaleY, c * r.scaleY, r.x, r.y};
+    // Moves the box's bottom-left corner so that its middle sits on the attachment's origin: a
+    // 100 x 40 box starts at (-50, -20). It has to come before the rotation and scale, which
+    // then act about the centre.
+    AffineTransform centre;
+    centre.tx = -r.width / 2;
+    centre.ty = -r.height / 2;
+    return centre.then(local).then(boneWorld);
+}
+
+// The one place that decides what is drawn: slots in draw order, back to front, whose bone is
+// active and which show an attachment. `find` gives the attachment of a slot index, or null.
+// `visit` gets the slot index, the attachment and the bone's world transform; it receives
+// references into the data and the pose, so a reader copies only what it keeps.
+template <typename Find, typename Visit>
+void forEachDrawn(const SkeletonPose& pose, const SkeletonData& data, Find find, Visit visit) {
+    for (int si : pose.drawOrder()) {
+        const size_t s = size_t(si);
+        const SkeletonPose::Bone& bone = pose.bones()[size_t(data.slots[s].bone)];
+        if (!bone.active) continue;
+        if (const RegionAttachmentData* r = find(s)) visit(s, *r, bone.world);
+    }
+}
+
 }  // namespace
 
 // The order matters: setToSetupPose sizes the bone list whose active flags setSkin then fills in.
@@ -307,33 +341,19 @@
 
 std::vector<PosedRegion> SkeletonPose::regions() const {
     std::vector<PosedRegion> out;
-    for (int si : _drawOrder) {
-        const size_t s = size_t(si);
+    out.reserve(_drawOrder.size());
+    const auto find = [this](size_t s) { return attachment(s); };
+    forEachDrawn(*this, _data, find, [&](size_t s, const RegionAttachmentData& r, const AffineTransform& boneWorld) {
         const SlotData& slot = _data.slots[s];
-        const Bone& bone = _bones[size_t(slot.bone)];
-        if (!bone.active) continue;
-        const RegionAttachmentData* r = attachment(s);
-        if (!r) continue;
-        const float c = cosDeg(r->rotation), sn = sinDeg(r->rotation);
-        const AffineTransform local{c * r->scaleX, sn * r->scaleX, -sn * r->scaleY, c * r->scaleY, r->x, r->y};
-        // Moves the box's bottom-left corner so that its middle sits on the attachment's origin: a
-        // 100 x 40 box starts at (-50, -20). It has to come before the rotation and scale, which
-        // then act about the centre.
-        AffineTransform centre;
-        centre.tx = -r->width / 2;
-        centre.ty = -r->height / 2;
-        PosedRegion pr;
+        PosedRegion& pr = out.emplace_back();
         pr.slot = slot.name;
-        pr.attachment = r->name;
-        pr.region = r->region;
-        pr.toNode = centre.then(local).then(bone.world);
-        pr.size = Size(r->width, r->height);
-        const Color4B& sc = _slotColors[s];
-        pr.color = Color4B(uint8_t(sc.r * r->color.r / 255), uint8_t(sc.g * r->color.g / 255),
-                           uint8_t(sc.b * r->color.b / 255), uint8_t(sc.a * r->color.a / 255));
+        pr.attachment = r.name;
+        pr.region = r.region;
+        pr.toNode = boxToSkeleton(r, boneWorld);
+        pr.size = Size(r.width, r.height);
+        pr.color = modulate(_slotColors[s], r.color);
         pr.blend = slot.blend;
-        out.push_back(pr);
-    }
+    });
     return out;
 }
 
@@ -341,35 +361,48 @@
 // the atlas lacks. It starts from the first box because starting from a zero rectangle would pull
 // the origin in.
 Rect SkeletonPose::bounds() const {
-    const auto regions = this->regions();
-    if (regions.empty()) return Rect::ZERO;
-    Rect box = regions[0].toNode.applyToRect(Rect(Vec2::ZERO, regions[0].size));
-    for (const auto& r : regions) box = box.unionWithRect(r.toNode.applyToRect(Rect(Vec2::ZERO, r.size)));
+    Rect box = Rect::ZERO;
+    bool first = true;
+    const auto find = [this](size_t s) { return attachment(s); };
+    forEachDrawn(*this, _data, find, [&](size_t, const RegionAttachmentData& r, const AffineTransform& boneWorld) {
+        const Rect placed = boxToSkeleton(r, boneWorld).applyToRect(Rect(Vec2::ZERO, Size(r.width, r.height)));
+        if (first) box = placed;
+        first = false;
+        box = box.unionWithRect(placed);
+    });
     return box;
 }
 
 std::vector<QuadCommand> SkeletonPose::quads(const AffineTransform& toWorld, uint8_t opacity, const Color3B& tint,
                                              std::vector<std::string>* missing) const {
     std::vector<QuadCommand> out;
-    for (const auto& pr : regions()) {
-        auto rit = _data.atlas.regions.find(pr.region);
+    out.reserve(_drawOrder.size());
+    const auto find = [this](size_t s) { return attachment(s); };
+    forEachDrawn(*this, _data, find, [&](size_t s, const RegionAttachmentData& r, const AffineTransform& boneWorld) {
+        auto rit = _data.atlas.regions.find(r.region);
         if (rit == _data.atlas.regions.end()) {
             // A name is added for every slot that uses it, so the list can hold repeats.
-            if (missing) missing->push_back(pr.region);
-            continue;
-        }
+            if (missing) missing->push_back(r.region);
+            return;
+        }
+        // Tested before any matrix is worked out, but after the lookup above, so that a
+        // transparent slot still reports a missing region. Integer division can reach zero for
+        // faint quads too: alpha 1 at opacity 254 is dropped.
+        const Color4B color = modulate(_slotColors[s], r.color);
+        const uint8_t alpha = uint8_t(unsigned(color.a) * opacity / 255);
+        if (!alpha) return;
         const AtlasRegion& region = rit->second;
         const AtlasPage& page = _data.atlas.pages[size_t(region.page)];
         // The packed image, upright, inside the attachment's box: the box is
         // the original (unstripped) image stretched to the attachment size.
-        const float kx = pr.size.width / (region.original.width > 0 ? region.original.width : 1);
-        const float ky = pr.size.height / (region.original.height > 0 ? region.original.height : 1);
+        const float kx = r.width / (region.original.width > 0 ? region.original.width : 1);
+        const float ky = r.height / (region.original.height > 0 ? region.original.height : 1);
         // An original 100 wide shown 200 wide gives kx 2, so an offset of 10 becomes 20.
         const AffineTransform inner{kx, 0, 0, ky, region.offset.x * kx, region.offset.y * ky};
         const Size packed = region.rect.size;
         QuadCommand q;
         q.texture = page.path;
-        AffineTransform place = inner.then(pr.toNode);
+        AffineTransform place = inner.then(boxToSkeleton(r, boneWorld));
         if (region.rotated) {
             // Stored a quarter turn counter-clockwise: the page holds the
             // image's top row as its left column, read upwards.
@@ -385,13 +418,12 @@
             q.size = packed;
         }
         q.transform = place.then(toWorld);
-        q.color = Color3B(uint8_t(pr.color.r * tint.r / 255), uint8_t(pr.color.g * tint.g / 255),
-                          uint8_t(pr.color.b * tint.b / 255));
-        q.opacity = uint8_t(unsigned(pr.color.a) * opacity / 255);
-        q.additive = pr.blend == BlendMode::Additive;
-        // Integer division can reach zero for faint quads too: alpha 1 at opacity 254 is dropped.
-        if (q.opacity) out.push_back(q);
-    }
+        q.color = Color3B(uint8_t(color.r * tint.r / 255), uint8_t(color.g * tint.g / 255),
+                          uint8_t(color.b * tint.b / 255));
+        q.opacity = alpha;
+        q.additive = _data.slots[s].blend == BlendMode::Additive;
+        out.push_back(q);
+    });
     return out;
 }
 
